The window scan tests find the drive combo's dump entry by calling a lookup with a kind that it then ignores, because a bare `true` switches it to "take the last entry". A reader of such a call is told the wrong thing about how the entry is found. The steps that imitate a user's choice, setting the index and then emitting `activated` by hand, are also spelled out separately in several tests, with small differences. Calls should say plainly which entry they mean, and choosing an entry should read the same wherever a test does it. What the tests check must stay as it is.

`EntryOfKind` does two unrelated jobs behind one name. With `last` left at false it calls `findData(kind)` and returns the first entry of that kind, or -1. With `last` set it returns `combo->count() - 1` and never looks at `kind`. The comment above it has to admit that the kind is ignored, which is a good sign that the signature is wrong.

The cost falls on the callers. `EntryOfKind(window, kDriveOther, true)` reads as a search for the last entry of kind `kDriveOther`, but it is only the last entry, whatever its kind. Take a combo with three entries. That call returns 2, and `EntryOfKind(window, kFolderEntry, true)` would return 2 as well, because the second argument has no effect. Someone who changes the kind in such a call, expecting a different entry, gets the same index and no hint why.

The second awkwardness is the choice itself. `setCurrentIndex` does not emit `activated`, so a test that plays the user has to emit the signal too. `ScanDump`, `DumpDialogFolder`, `ACancelledDialogChangesNothing` and `AChosenFolderThatIsADrivesRootIsScannedAsThatDrive` each write out both steps. Two pass a stored index, one passes `combo->currentIndex()`, and one computes `combo->count() - 1` twice. The reason for the hand-written signal is given in `ScanDump` alone, so in the other three places it looks like a quirk.

I split the lookup by meaning. `DumpEntry(window)` returns the last index, and its comment says that the entry is found by its place. `EntryOfKind(window, kind)` keeps its name and its `findData` search, and loses the flag. For the same combo with three entries, `DumpEntry` gives 2, and a kind that is absent still gives -1 from `EntryOfKind`. The numbers are the same as before, but no argument is passed only to be ignored.

An enum in place of the bool would make the call site longer without curing the real fault, since the kind would still be ignored in one mode. Searching for the dump entry with `findData(kDriveOther)` is tempting, but `findData` returns the first match. If a listed drive has that kind too, which is probably why the flag exists, the search would pick the drive and not the dump entry. Going by position keeps exactly what the tests rely on today.

For the choice I add `PickEntry(window, entry)`, which sets the index and emits `activated` with the same index. The explanation about Qt moves there from `ScanDump`, so it stands next to the code it explains. Taking an index and not a kind lets the dump entry and the folder entry share the helper. It deliberately does not answer a dialog itself, because the callers need different answers: one accepts a file, one notes the folder and rejects, and one just rejects.

Order needs some care. The dialog is modal and opens inside the emitted signal, so its answer must be prepared before `PickEntry` is called. `DumpDialogFolder` already prepares the answer before it touches the combo, while the other three set the index first and prepare the answer between the two steps. With the helper, all four prepare it first. That is harmless: `AnswerNextDialog` only starts a timer, and its handler cannot run until an event loop does, which happens once the dialog is open. The five-second deadline starts a moment earlier, which does not matter in practice.

Two comments have to follow the code. In `DumpDialogFolder` the note about writing into a local by reference speaks of "the emit below", which would no longer be there, so it names `PickEntry` instead. The argument itself still holds: the dialog opens and closes before the function returns, so the reference to `folder` stays valid. In `ScanDump` the note on preparing the answer speaks of `activated` being emitted, and it now speaks of the entry being picked.

In the test that chooses a drive's root as a folder, the local `combo` served the two steps and the later check that the combo has moved to index 0. With the steps gone, only that check needs the widget, so it looks the combo up directly. The check is the same and still runs after the choice. In the command line half of `ExpectOpensFromTheDialogAndTheCommandLine` nothing is chosen through the combo. The expected index there comes from `DumpEntry`, and the comparison with `currentIndex()` is unchanged.

No new test case is needed, since the helpers are exercised by the tests that use them. If `DumpEntry` gave a wrong index, the dialog expected by `ACancelledDialogChangesNothing` would probably not come, and `AnswerNextDialog` reports a missing dialog as a failure. If `PickEntry` forgot the signal, the same failure would appear for the folder entry. Tests that select an entry and then start the scan some other way probably do not want the signal, so I leave plain `setCurrentIndex` available to them and do not push everything through the helper.

@@ -34,11 +34,24 @@
     return model.HasTree() ? model.data(model.TopIndex(), Qt::DisplayRole).toString() : QString();
 }
 
-// With `last` set the kind is ignored and the final entry is taken, which is where the dump entry
-// stands. Otherwise the first entry of that kind is returned, or -1 if there is none.
-int EntryOfKind(const TfrmDorvaleMain& window, int kind, bool last = false) {
-    const auto* combo = Find<QComboBox>(window, "cbDrive");
-    return last ? combo->count() - 1 : combo->findData(kind);
+// The dump entry stands last in the combo, whatever is listed before it, so it is found by its
+// place and not by its kind.
+int DumpEntry(const TfrmDorvaleMain& window) {
+    return Find<QComboBox>(window, "cbDrive")->count() - 1;
+}
+
+// The first entry of that kind, or -1 if there is none.
+int EntryOfKind(const TfrmDorvaleMain& window, int kind) {
+    return Find<QComboBox>(window, "cbDrive")->findData(kind);
+}
+
+// Chooses an entry of the combo the way a user does. Setting the index in code does not emit
+// activated, which Qt keeps for the user's choice, so it is emitted by hand. A dialog that the
+// entry asks for opens and closes within this call; its answer has to be set up before.
+void PickEntry(TfrmDorvaleMain& window, int entry) {
+    auto* combo = Find<QComboBox>(window, "cbDrive");
+    combo->setCurrentIndex(entry);
+    emit combo->activated(entry);
 }
 
 // True when both commands are on, so false means that at least one of them is off.
@@ -49,16 +62,11 @@
 // Picks the dump entry the way a user does: the combo's choice starts the scan and opens the
 // dialog, whose name filters it returns.
 QStringList ScanDump(TfrmDorvaleMain& window, const std::string& file) {
-    auto* combo = Find<QComboBox>(window, "cbDrive");
-    const int dumpEntry = EntryOfKind(window, kDriveOther, true);
-    // Setting the index in code does not emit activated, which Qt keeps for the user's choice; it
-    // is emitted by hand below, and that starts the scan.
-    combo->setCurrentIndex(dumpEntry);
     QStringList filters;
-    // Prepared before activated is emitted, since the dialog opens during that call. The filters
+    // Prepared before the entry is picked, since the dialog opens during that call. The filters
     // are noted while the dialog exists.
     ChooseFileInNextDialog(file, &filters);
-    emit combo->activated(dumpEntry);
+    PickEntry(window, DumpEntry(window));
     EXPECT_TRUE(WaitForScan(window));
     return filters;
 }
@@ -96,7 +104,7 @@
     EXPECT_EQ(window->TreeModel().RootRecord()->SubFoldersNumFiles, 24) << target;
     // A target from the command line also moves the combo to the dump entry, and no drive is
     // current, just as after the dialog.
-    EXPECT_EQ(Find<QComboBox>(*window, "cbDrive")->currentIndex(), EntryOfKind(*window, kDriveOther, true));
+    EXPECT_EQ(Find<QComboBox>(*window, "cbDrive")->currentIndex(), DumpEntry(*window));
     EXPECT_EQ(window->CurrentDrive(), "");
 }
 
@@ -127,16 +135,14 @@
 QString DumpDialogFolder(TfrmDorvaleMain& window) {
     QString folder;
     // The handler writes into a local by reference, which works because the dialog opens and
-    // closes within the emit below, before this function returns.
+    // closes within PickEntry below, before this function returns.
     AnswerNextDialog<QFileDialog>([&folder](QFileDialog& dialog) {
         folder = dialog.directory().absolutePath();
         // Rejecting keeps a scan from starting, so asking for the folder leaves the result as it
         // was.
         dialog.reject();
     });
-    auto* combo = Find<QComboBox>(window, "cbDrive");
-    combo->setCurrentIndex(EntryOfKind(window, kDriveOther, true));
-    emit combo->activated(combo->currentIndex());
+    PickEntry(window, DumpEntry(window));
     return folder;
 }
 
@@ -435,10 +441,8 @@
 TEST(WindowScan, ACancelledDialogChangesNothing) {
     auto window = MakeWindow({"dorvale"});
     window->show();
-    auto* combo = Find<QComboBox>(*window, "cbDrive");
-    combo->setCurrentIndex(combo->count() - 1);
     AnswerNextDialog<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-    emit combo->activated(combo->count() - 1);
+    PickEntry(*window, DumpEntry(*window));
     // Status and title are still those of a fresh window, so no scan was begun before the dialog
     // gave its answer.
     EXPECT_EQ(Status(*window), "Ready...");
@@ -502,13 +506,10 @@
     system.Drives = {NtfsDrive(dir.Path(), "Data")};
     auto window = MakeWindow({"dorvale"}, system);
     window->show();
-    auto* combo = Find<QComboBox>(*window, "cbDrive");
-    const int folderEntry = EntryOfKind(*window, kFolderEntry);
-    combo->setCurrentIndex(folderEntry);
     ChooseFileInNextDialog(dir.Path());
-    emit combo->activated(folderEntry);
+    PickEntry(*window, EntryOfKind(*window, kFolderEntry));
     // The combo moves from the folder entry to the drive's, the first in the list.
-    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(Find<QComboBox>(*window, "cbDrive")->currentIndex(), 0);
     // Read through the MFT, which this folder has not: the volume cannot be opened, and says so.
     EXPECT_TRUE(Status(*window).startsWith("Error: Could not open volume ")) << Status(*window).toStdString();
     EXPECT_EQ(window->Scan(), nullptr);
